The tests read a pixel outside the image only from far away, so a bound that is off by one would go unnoticed. Pin down what happens right at the border, both for reading pixels and for strokes along or just beside the clip's edge.

The only check for a read outside the image is GetPixel(-100, 0), which must answer CLR_INVALID. SetPixel(12, 13) lands on logical image pixel (10, 10), as the Ink checks show, so the viewport origin shifts points by -2 and -3. The point (-100, 0) therefore reads at (-102, -3), far outside. A bound that wrongly accepted column 64 of a 64 pixel wide image, or rejected column 63, would still pass this check. Strokes have the same kind of boundary: PixelClip has inclusive bounds, and treating right or bottom as exclusive would lose a row or column of ink.

For reading, I keep the distant point and add the image's two corners with their nearest outside neighbours. Logical (2, 3) is the first pixel and (65, 66) the last, and both are still white because only (12, 13) has been set. (1, 3) and (2, 2) lie one pixel before the first, while (66, 66) and (65, 67) lie one past the last. Each of these four must give CLR_INVALID. These checks belong in the PixelRatio test because they then run at ratios 1 and 2, where a mix-up of logical and image pixels would show at the far corner.

For strokes, I call StrokePixelRuns directly instead of drawing on an image. A painter cuts off ink outside its image anyway, so an image would hide a run handed out beyond the clip. With the clip {0, 0, 9, 9}, the stroke from (9, 0) to (9, 5) gives the single run {9, 0, 1, 5}, since the end pixel is left out. The same stroke in column 10 gives no runs. Row 9 and row -1 form the matching horizontal pair.

One more case combines the clip with the end-point rule. The stroke from (-5, 4) to (0, 4) touches the clip only with its end pixel, which is never drawn, so it must hand out nothing. The expectations follow from the documented contracts of GetPixel and StrokePixelRuns, so the program itself should need no change.

@@ -135,6 +135,22 @@
     dc.LineTo(40 - 1000000, 40 - 1000000);
   }
   EXPECT_EQ(Ink(image, 0, 0, 1, 1, 42), std::string(41, '#') + ".");
+}
+
+// The clip's last row and column are drawn, the ones just beyond it are not; a stroke that
+// touches the clip with its end pixel alone draws nothing.
+TEST(StrokePixels, TheClipIncludesItsBorderAndNothingBeyond) {
+  const auto runsOf = [](CPoint from, CPoint to) {
+    std::vector<PixelRun> runs;
+    StrokePixelRuns(from, to, 0, {0, 0, 9, 9},
+                    [&runs](const PixelRun& run) { runs.push_back(run); });
+    return runs;
+  };
+  EXPECT_EQ(runsOf({9, 0}, {9, 5}), (std::vector<PixelRun>{{9, 0, 1, 5}}));
+  EXPECT_TRUE(runsOf({10, 0}, {10, 5}).empty());
+  EXPECT_EQ(runsOf({0, 9}, {5, 9}), (std::vector<PixelRun>{{0, 9, 5, 1}}));
+  EXPECT_TRUE(runsOf({0, -1}, {5, -1}).empty());
+  EXPECT_TRUE(runsOf({-5, 4}, {0, 4}).empty());
 }
 
 // Under the page's upward y: the box covers device rows 10..29 and columns 10..39 and is filled
@@ -205,6 +221,13 @@
   EXPECT_EQ(dc.GetPixel(12, 13), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(13, 13), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(-100, 0), CLR_INVALID);
+  // The 64 x 64 logical pixels of the image run from (2, 3) to (65, 66) under this origin.
+  EXPECT_EQ(dc.GetPixel(2, 3), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(1, 3), CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(2, 2), CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(65, 66), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(66, 66), CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(65, 67), CLR_INVALID);
   const std::string block(ratio, '#');
   EXPECT_EQ(Ink(image, 10 * ratio, 10 * ratio, 1, 0, ratio + 1), block + ".");
   EXPECT_EQ(Ink(image, 10 * ratio + ratio - 1, 10 * ratio, 0, 1, ratio + 1), block + ".");
